An edit combo's text can drift away from its chosen item. If something else is typed over the text, choosing the same item again does nothing and the typed text stays. If the chosen item is renamed, the combo keeps showing the old name. Choosing the item again should bring its text back and raise click. A rename should carry over to the combo, unless other text has been typed.

A `ComboEdit` keeps its own copy of the chosen item's text in `text_`, because the user can type there. Two setters let that copy go stale. `setListIndex` returns as soon as `index == listIndex_`, which assumes that an unchanged index leaves nothing to do. That holds for a drop-down list, whose text is its item, but not for a combo whose text has been typed over. `setItemText` writes the new text into `items_` and notifies `ItemText`, but it never looks at `text_`, even when the renamed item is the chosen one.

Take a combo with the items "low" and "high", list index 1, and "high2" typed over the text. Today `setListIndex(1)` returns at once and the text stays "high2". With the new lines the text becomes "high", `Caption` is notified and click is raised. Now take the same combo with its text still "high" and call `setItemText(1, "higher")`. Today the item reads "higher" while `text_` remains "high". With the new lines both read "higher", and observers get `ItemText` followed by `Caption`.

I considered resetting `listIndex_` to -1 as soon as typed text stops matching the item. That would make the early return correct, but it would add a `ListIndex` notice to ordinary typing. The shell would then probably move its widget's current item while the user is still entering text. Handling the repeated choice inside `setListIndex` leaves typing alone and touches only the case that goes wrong. I send no `ListIndex` notice there, since the index has not moved. I do raise click, because the combo's text changes and no change event accompanies a chosen item, so the owner's handlers would otherwise hear nothing.

For the rename, the text follows only if it equals the item's old text. Anything else was typed by the user, and a rename should not discard it. I store both strings before the first notice, so an observer reacting to `ItemText` already finds the item and the text in agreement. If the shell echoes the new text back through `setText` at that point, it probably meets an equal string and raises no stray change event. The rename itself raises neither click nor change, because nobody has chosen or typed anything.

Choosing the same item while the text already matches must remain silent, and so must index -1, which has no item to copy from. The check for `index >= 0` also keeps the lookup in `items_` safe. Tests should pin down the repeated choice after typing, with one `Caption` notice, one click and no `ListIndex` notice. They should also cover the repeated choice with matching text, a rename with untouched text, a rename with typed text, and a rename of an item that is not chosen. One thing still has to be checked: a click handler that types over the combo's text and then chooses the same index again would now call itself repeatedly.

@@ -130,9 +130,18 @@
 
 void Control::setItemText(int index, const std::string& text) {
     checkIndex(index, "setItemText");
-    if (items_[static_cast<size_t>(index)] == text) return;
-    items_[static_cast<size_t>(index)] = text;
+    std::string& item = items_[static_cast<size_t>(index)];
+    if (item == text) return;
+    // An edit combo holds its own copy of the chosen item's text. The copy follows the item,
+    // unless something else has been typed over it.
+    const bool follows =
+        kind_ == ControlKind::ComboEdit && index == listIndex_ && text_ == item;
+    item = text;
+    // Both are stored before the first notice, so an observer of ItemText sees them agree.
+    if (follows) text_ = text;
     notify(Property::ItemText, index);
+    // Caption is notified directly: a renamed item raises neither change nor click.
+    if (follows) notify(Property::Caption);
 }
 
 bool Control::editItem(int index, const std::string& text) {
@@ -159,7 +168,18 @@
 void Control::setListIndex(int index) {
     // -1 is allowed even on an empty list; 0 on an empty list throws.
     if (index < -1 || index >= itemCount()) throw std::out_of_range("setListIndex");
-    if (index == listIndex_) return;
+    if (index == listIndex_) {
+        // The text of an edit combo can be typed over while the list index stays. Choosing the
+        // same item again then brings its text back, and click tells the owner of the new text.
+        // ListIndex is not notified, since the index itself has not moved.
+        if (kind_ == ControlKind::ComboEdit && index >= 0 &&
+            text_ != items_[static_cast<size_t>(index)]) {
+            text_ = items_[static_cast<size_t>(index)];
+            notify(Property::Caption);
+            click();
+        }
+        return;
+    }
     listIndex_ = index;
     // An edit combo copies the item into its text and notifies Caption directly, so no change
     // event is raised as setText would.
